Sounder depths can come from the wrong sentence. With DPT selected, a DBT line is accepted and its feet value is returned as metres; with SMT selected, a DPT line with a one-digit depth yields the number after the depth. GGA lines are likewise accepted without a look at the sentence name. In the other direction, a DBT line with a good metres value is refused when its feet value or feet unit is blank. Lines should count only when their address fits the requested kind, and those DBT lines should give their metres.

The fault sits in how `readSoundingDepth` finds the depth. It holds one scan pattern for each kind of sentence, and the pattern treats the address as a run of characters to skip: `%*8s` for SMT and `%*6s` for DPT and DBT. Nothing compares those characters with the kind that was asked for. The only test is that a comma follows the skipped run, so any six-character address passes as DPT.

The worst case is a DBT line read as DPT. Take `2024-05-06 143005250 $SDDBT,32.8,f,10.0,M,5.4,F` with `SounderMessage::Dpt`. The present pattern skips two words, skips `$SDDBT`, matches the comma and stores 32.8. That number is in feet, and the function is documented to return metres. The result looks like an ordinary depth, so nothing further on has a reason to doubt it.

A width on `%s` has a second effect. The conversion stops at white space or at its width, but not at a comma. With SMT selected, the sentence `$SDDPT,9,0.5` loses its first eight characters, `$SDDPT,9`, to `%*8s`. The following comma matches, and 0.5 comes back as the depth. The skipped run was never really the address field, only a count of characters that usually agrees with it.

The DBT pattern is also too strict in one respect. It reads the feet with `%*lf` purely to step over them, and that conversion needs a number. For `$SDDBT,,f,10.0,M,5.4,F` it fails at the second comma, and the function gives `std::nullopt` although 10.0 metres is in the line. A value that is going to be thrown away should not decide whether the useful one is read.

`readGgaRecord` has a milder form of the same weakness. It splits the sentence and requires ten fields, but it does not examine `f[0]`. The checks on hemisphere letters and numbers probably turn away most other sentences by accident. Still, the header promises `std::nullopt` for another sentence, and one with the same field layout would be taken for a GGA record. Requiring `f[0]` to end in `GGA` keeps the promise directly and works for any talker prefix.

Literal letters in the patterns, such as `%*3sDPT,`, would settle the DPT mix-up. They would not settle the rest. A blank feet field needs another pattern, a blank unit letter needs yet another, and the SMT pattern would still run across commas. The file already has `splitFields`, which keeps empty fields so that positions stay fixed, and that is exactly the property the DBT sentence needs. I therefore move the sounder lines to `splitFields` and drop `ScanPattern` from this file.

The way to the sentence has to stay lenient. The survey processing keeps its previous time when `readLogTime` fails on a sounding, and it calls `readSoundingDepth` on that line regardless. If I went through the stamp check here, soundings with a damaged stamp would lose their depth, which is not the aim. So I skip two words separated by white space, whatever they contain, as the leading `%*s %*s` does now. `skipBlanks` and `skipWord` do this with the white-space set of scanf.

After that, field 0 is the address, and `isSounderAddress` decides whether it fits. For DPT and DBT it must have six characters and end in the type. For SMT I keep only the length of eight, now measured on the real field. The present pattern says nothing about the letters of that address, and guessing that it ends in `SMT` could refuse lines that read correctly today. The length alone already stops `$SDDPT,9,0.5`, since its address has six characters. An address containing a blank is refused too, because `%s` would have ended there and the comma would not have matched.

Number reading must not shift while the structure changes. `%lf` skips white space, reads the longest number it finds and leaves the rest, so a depth followed by a checksum or a carriage return reads today. `parseNumber` wants the whole text to be a number and would refuse `12.5*3A`. `readDoublePrefix` is documented to round once to double as scanf's `%lf` does, so `leadingNumber` uses it after skipping blanks. It also returns a double directly, so the `long double` buffer and the final cast are no longer needed.

For DBT the metres are always field 3. I accept blank feet and a blank unit letter, but feet that are present must still be a number reaching right up to the comma, and a unit must still be a single character. A line with `abc` in the feet field therefore stays refused, since text of that sort suggests a damaged line and not a sounder that leaves a unit out. Both `$SDDBT,,f,10.0,M,5.4,F` and `$SDDBT,,,10.0,M,,` give 10.0.

I leave the metres as the sole source of a DBT depth. Computing them from feet or fathoms when field 3 is blank is possible, but it would hand back a number that the sounder never wrote in metres, with the rounding of another unit. Fixed positions also close a small trap. In `$SDDBT,32.8,,,5.4,F`, `%*1s` takes a comma for the unit letter, and the present pattern then returns 5.4, which is the fathoms. By fields, position 3 is empty and the answer is `std::nullopt`.

Callers notice three things. Sounder lines of another kind now give nothing where they used to give a wrong number. DBT lines with blank feet or a blank feet unit now give a depth. A GGA-shaped line under another name is no longer a record. The signatures stay as they are, and `readSoundingDepth` already returns an optional. How the processing reports a day on which no sounding matches the configured message type still has to be checked, because a wrong setting now shows up as missing depths.

Tests should cross the kinds: the DBT example read as DPT, `$SDDPT,9,0.5` read as SMT, and `$SDDPT,12.5,0,100` read as DBT, which currently yields 100. All three should have no value. Next to them belong the two DBT lines with blank feet, the line with an empty metres field, and a GGA line whose address is changed to another type while its fields stay intact.

A few cases should pin what must not move. A depth with blanks before it or a checksum after it still reads, a sounding with an invalid stamp made of two words still gives its depth, and `Other` still gives nothing. The opening comment of the file describes the sounder lines as taking a path of scan patterns, so it has to describe the address check and the shared splitting instead.

@@ -1,14 +1,14 @@
 /*
  * Reads time stamps, GGA positions and sounder depths from the stamped lines of a survey log. The
  * stamp has fixed columns and is checked digit by digit, and a GGA line must pass that check
- * before its fields are split at the commas. Sounder lines take another path: a scan pattern for
- * each kind of sentence skips the stamp without checking it. Input that does not read gives
- * std::nullopt, not a partly filled result.
+ * before its fields are split at the commas. Sounder lines are split in the same way, but their
+ * stamp is only skipped as two words and not checked, so that a damaged stamp does not cost the
+ * depth. Both readers look at the address of the sentence before they use its fields. Input that
+ * does not read gives std::nullopt, not a partly filled result.
  */
 #include "terravix/postprocess/log_line.h"
 
 #include "platform/text/number_format.h"
-#include "platform/text/scan_pattern.h"
 
 #include <array>
 #include <cmath>
@@ -16,7 +16,21 @@
 namespace terravix::postprocess {
 namespace {
 
-using platform::text::ScanPattern;
+// White space as scanf knows it.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string_view skipBlanks(std::string_view text) {
+  const auto start = text.find_first_not_of(blanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the first word of the text. Blanks before the word are skipped with it, those after
+// it are kept.
+std::string_view skipWord(std::string_view text) {
+  text = skipBlanks(text);
+  const auto end = text.find_first_of(blanks);
+  return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
 
 // Takes digits alone, with no sign or blank. The count may be at most 9, the longest run that is
 // sure to fit a 32-bit int. After a failure the value may be partly read and must not be used.
@@ -68,6 +82,41 @@
     s.remove_prefix(comma + 1);
   }
   return count;
+}
+
+// Whether the address, the field before the first comma, is that of the given sounder sentence.
+bool isSounderAddress(std::string_view address, SounderMessage message) {
+  if (address.find_first_of(blanks) != std::string_view::npos) return false;
+  switch (message) {
+  case SounderMessage::Smt:
+    // Told by its length alone: the other two addresses are shorter.
+    return address.size() == 8;
+  case SounderMessage::Dpt:
+    return address.size() == 6 && address.ends_with("DPT");
+  case SounderMessage::Dbt:
+    return address.size() == 6 && address.ends_with("DBT");
+  case SounderMessage::Other:
+    break;
+  }
+  return false;
+}
+
+// The number a field starts with, after any blanks. What follows it, such as a checksum or the end
+// of the line, is ignored.
+std::optional<double> leadingNumber(std::string_view field) {
+  std::size_t length = 0;
+  return platform::text::readDoublePrefix(skipBlanks(field), length);
+}
+
+// Whether the feet of a DBT sentence and their unit letter are sound. A sounder may leave either
+// blank; feet that are given must be a number up to the comma, and the unit a single character.
+bool feetAreSound(std::string_view feet, std::string_view unit) {
+  feet = skipBlanks(feet);
+  std::size_t length = 0;
+  if (!feet.empty() &&
+      (!platform::text::readDoublePrefix(feet, length) || length != feet.size()))
+    return false;
+  return skipBlanks(unit).size() <= 1;
 }
 
 // An angle written ddmm.mmmm (latitude) or dddmm.mmmm (longitude) with its
@@ -118,6 +167,8 @@
   if (!time || line.size() < 22) return std::nullopt;
   std::array<std::string_view, 11> f;
   if (splitFields(line.substr(21), f) < 10) return std::nullopt;
+  // The talker before the type differs between receivers ("$GPGGA", "$GNGGA") and is not checked.
+  if (!f[0].ends_with("GGA")) return std::nullopt;
   GgaRecord record;
   record.time = *time;
   // The UTC field must be a number but is not stored; the record's time is that of the log stamp.
@@ -147,21 +198,19 @@
 }
 
 std::optional<double> readSoundingDepth(std::string_view line, SounderMessage message) {
-  // The depth field of each sentence after the date, the time and the
-  // sentence's address.
-  static const ScanPattern smt = *ScanPattern::compile("%*s %*s %*8s,%lf");
-  static const ScanPattern dpt = *ScanPattern::compile("%*s %*s %*6s,%lf");
-  // The DBT sentence gives the depth in feet first, then the unit letter, then metres. The feet
-  // and the letter are skipped so that the one number stored is in metres.
-  static const ScanPattern dbt = *ScanPattern::compile("%*s %*s %*6s,%*lf,%*1s,%lf");
-  const ScanPattern *pattern = message == SounderMessage::Smt   ? &smt
-                               : message == SounderMessage::Dpt ? &dpt
-                               : message == SounderMessage::Dbt ? &dbt
-                                                                : nullptr;
-  if (!pattern) return std::nullopt;
-  long double depth = 0;
-  if (pattern->scanNumbers(line, std::span<long double>(&depth, 1)) != 1) return std::nullopt;
-  return static_cast<double>(depth);
+  // The date and the time are skipped as two words, whatever they hold.
+  const std::string_view sentence = skipBlanks(skipWord(skipWord(line)));
+  std::array<std::string_view, 4> f;
+  const std::size_t count = splitFields(sentence, f);
+  // Without this check a DBT line read as DPT would give its feet as metres.
+  if (!isSounderAddress(f[0], message)) return std::nullopt;
+  // SMT and DPT give the depth right after the address. The DBT sentence gives it in feet first,
+  // then the unit letter, then metres.
+  const bool feetFirst = message == SounderMessage::Dbt;
+  const std::size_t depthField = feetFirst ? 3 : 1;
+  if (count <= depthField) return std::nullopt;
+  if (feetFirst && !feetAreSound(f[1], f[2])) return std::nullopt;
+  return leadingNumber(f[depthField]);
 }
 
 } // namespace terravix::postprocess
